When a case with a very large frequency is expanded into replicates, the user's interrupt goes unnoticed until every replicate that fits in the block has been stored. Let an interrupt stop the reading partway through the replicates, so that a long expansion can be abandoned promptly.

The loop in storeReplicates runs until gReplicateIndex reaches gReplicationCount or rowsStored reaches capacity, and nothing inside it asks whether the user wants to stop. Each pass copies a whole row of selected variables into a column-major matrix, so a large frequency combined with many variables means a lot of scattered writes. Both calls in ReadCaseBlock have this problem: the one that stores replicates left over from the previous block, and the one that follows a newly stored case.

PollInterrupt is the right tool, because it reports the interrupt and leaves the error pending. Polling on every replicate would add a host call to each row, so I poll only when gReplicateIndex is a multiple of 1000. The function also has to tell ReadCaseBlock that it stopped. If it merely left its loop, ReadCaseBlock would go on to read the next case while there was room. A bool result, like the one storeCase already gives, says this directly. Checking INQERR_EX after the call instead could mistake an older pending error for a new interrupt.

Take gReplicationCount at 5,000,000, gReplicateIndex at 1 and enough room in the block. Today the loop stores 4,999,999 further rows without a single poll. With the change it polls at indexes 1000, 2000 and so on up to 4,999,000, and a request found at the first of these stops it after 999 further rows. With a count of 3, the loop sees only indexes 1 and 2, so it never polls and stores the same two rows as now.

The poll comes before gReplicateIndex and rowsStored advance, so after an interrupt rowsStored counts only complete rows. The unstored replicates remain owed, but the driver calls ForgetReplicates, which the header describes as dropping them at the start of a by-group. I still have to check that the driver handles a pending interrupt after a partly filled block; it probably does, since that is how PollInterrupt signals one. A test should raise an interrupt during a large expansion and check that reading stops early with the error pending, both for a new case and for replicates carried into a second block. It should also confirm that a full block without an interrupt still resumes correctly.

@@ -59,18 +59,21 @@
 
 // Stores further replicates of the case in hand (still in caseRow and caseText) while the
 // block has room; each gets its own row with the same values, frequency 1 and label. Those that
-// find the block full wait for the next call.
-void storeReplicates(const char* caseText, const double* caseRow, double* caseMatrix,
+// find the block full wait for the next call. False when the user's interrupt stopped them.
+bool storeReplicates(const char* caseText, const double* caseRow, double* caseMatrix,
                      const int* variableList, char* caseLabels, int frequencyFlag,
                      int weightFlag, int labelSource, int nameWidth, int capacity, int nvar,
                      int& rowsStored, int listwiseFlag, int caseCounter) {
+    constexpr int kPollEvery = 1000;  // replicates between two looks at the interrupt
     while (gReplicateIndex < gReplicationCount && rowsStored < capacity) {
+        if (gReplicateIndex % kPollEvery == 0 && PollInterrupt()) return false;
         ++gReplicateIndex;
         ++rowsStored;
         storeCase(caseRow, caseMatrix, variableList, rowsStored, capacity, nvar, listwiseFlag);
         storeSpecialColumns(caseMatrix, rowsStored, capacity, nvar, frequencyFlag, weightFlag);
         storeLabel(caseText, caseLabels, rowsStored, labelSource, nameWidth, caseCounter);
     }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +88,11 @@
     rowsStored = 0;
     // A block smaller than the replicated by-group may end inside a case's replicates: the
     // rest come first in the next block. (A block sized for the whole by-group never does.)
-    if (expandFlag != 0)
-        storeReplicates(caseText, caseRow, caseMatrix, variableList, caseLabels, frequencyFlag,
-                        weightFlag, labelSource, nameWidth, capacity, nvar, rowsStored,
-                        listwiseFlag, caseCounter);
+    if (expandFlag != 0 &&
+        !storeReplicates(caseText, caseRow, caseMatrix, variableList, caseLabels, frequencyFlag,
+                         weightFlag, labelSource, nameWidth, capacity, nvar, rowsStored,
+                         listwiseFlag, caseCounter))
+        return;
     while (rowsStored < capacity) {
         if (RORVC_EX(caseText, caseRow, &fileId) != 1) return;
         gFrequency = static_cast<double>(INQIFRVAL_EX(&fileId));
@@ -115,10 +119,11 @@
         }
         storeSpecialColumns(caseMatrix, rowsStored, capacity, nvar, frequencyFlag, weightFlag);
         storeLabel(caseText, caseLabels, rowsStored, labelSource, nameWidth, caseCounter);
-        if (expandFlag != 0)
-            storeReplicates(caseText, caseRow, caseMatrix, variableList, caseLabels,
-                            frequencyFlag, weightFlag, labelSource, nameWidth, capacity, nvar,
-                            rowsStored, listwiseFlag, caseCounter);
+        if (expandFlag != 0 &&
+            !storeReplicates(caseText, caseRow, caseMatrix, variableList, caseLabels,
+                             frequencyFlag, weightFlag, labelSource, nameWidth, capacity, nvar,
+                             rowsStored, listwiseFlag, caseCounter))
+            return;
     }
 }
 
